When a cipher cannot be used, the CryptoError often does not say why. A failed cipher lookup reports just an unknown name, a failed run reports that the cipher failed, and OpenSSL's own explanation is thrown away in both cases. A cipher of the wrong kind is refused without the properties that rule it out. Please make these messages useful for diagnosis: include OpenSSL's reason where it recorded one, say which operation and step of a run failed, and give the block size and initialisation vector length of a refused cipher. The existing wording should remain the start of each message.

There are three failures here where the thrown text holds less than the code knows at that moment. When EVP_CIPHER_fetch returns nothing, the constructor calls ERR_clear_error and throws with just the cipher name. When any of the OpenSSL steps in run() fails, the same thing happens: the queue is emptied and the message is that the cipher failed. When the cipher has the wrong kind, the constructor has just asked for its block size and, if that is above 1, its initialisation vector length, but the message mentions neither value. The check for whole blocks in run() already does better, because it reports both the block size and the size it received.

The lookup case matters most in practice. A misspelt name and a cipher whose provider is not loaded both end as the same "unknown cipher" text. OpenSSL's queue entry normally carries a reason and often a detail string about the library context, the algorithm and the properties. That does not fully separate the two situations, but it shows what was searched for and where, which is a much better start than the name alone. I keep the words "unknown cipher" at the front, so anyone who searches for them still finds them.

Emptying the queue is deliberate and has to stay, since the present comment says that the next user of the library, HTTP, must not find a stale error. So I have to read the reason first and clear the queue afterwards. Both places need the same sequence, and it is easy to get the order wrong, because the detail string belongs to the queue entry and must be copied before the entry goes. I therefore put reading and clearing into one small function, takeLibraryReason, which returns text that can be appended directly to a message.

The next question is which entry to read. ERR_get_error would return the oldest one, which is often closest to the root cause, but the queue belongs to the thread and may already hold something left by other code. I could call ERR_clear_error before each operation to rule that out, but then a successful encryption would also discard entries that it leaves alone today. Reading the newest entry avoids that side effect, and it normally belongs to the call that has just failed. The price is that, if a call fails without recording anything while an older entry is present, the older reason is reported. I accept that for a diagnostic text.

Not every entry has a readable reason. ERR_reason_error_string can return a null pointer, for example for a code without a registered string, so the function falls back to the numeric code. The details are appended when they are present, not empty, and marked as text by ERR_TXT_STRING. With an empty queue the function returns an empty string, so the lookup message is then exactly what it is today. ERR_peek_last_error_all belongs to OpenSSL 3, but that is no new requirement, because EVP_CIPHER_fetch and EVP_CipherInit_ex2 do too.

In run() the steps are joined by && into a single ok, so by the time the exception is built, nobody knows which operand was false. I could keep the chain and update a step variable between the operands, but that hides assignments inside a condition. A local lambda, requireStep, is clearer: it takes the result of one call and a short description, and throws if the result is false. The order of the calls stays the same, and an exception stops the sequence just as the short circuit does. The final call still uses the value of written that the update has set, because its arguments are evaluated only after the update's check has passed.

The lambda also states whether the run was encrypting or decrypting, which the encrypting parameter already tells us. Creating the context gets its own check directly after the allocation, so the output vector is no longer allocated when there is no context. The swap still comes after every step has succeeded, so a failed run continues to leave the buffer as run() received it.

Two inputs show the difference in the constructor. AES-128-CBC is refused today with the text that it is not a block cipher without an initialisation vector. With the new code the same text is followed by "(block size 16, initialisation vector 16 bytes)", so the vector is clearly the obstacle. AES-128-CTR gets the same sentence today, but it will end with a block size of 1 and a vector of 16 bytes, which shows that both conditions rule it out. The condition itself does not change; I only keep the vector length in ivLength so that the check and the message use the same value.

For a name such as AES-128-EBC, the message today is the text unknown cipher followed by the quoted name. Under the new code a colon and OpenSSL's reason follow, probably "unsupported", with the search details in parentheses. That wording comes from the library and may differ between its versions, so nothing should compare it literally. The exception type is still CryptoError in every case. Code that compares a complete message for equality would notice the longer text, and whether any test does so still has to be checked.

A test should pin down that an unknown name gives a message that begins with the present text and continues after it, and that ERR_peek_error returns 0 afterwards. It can also raise an unrelated error before the lookup and confirm that its reason does not appear in the message. For AES-128-CBC and AES-128-CTR it can check the two numbers exactly. The failures inside run() are hard to provoke with a valid cipher and key, so a round trip with AES-128-ECB is the sensible check that the separate steps still work together.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts buffers in place with an OpenSSL block cipher chosen by name. The
  * constructor checks the cipher's kind and the key's length, so run() can rely on both. encrypt()
  * pads before running and decrypt() unpads after it; without a pad object the caller must supply
- * whole blocks. Rejected input and library failures are thrown as CryptoError.
+ * whole blocks. Rejected input and library failures are thrown as CryptoError. Its text gives the
+ * sizes that do not fit or, for a library failure, the reason that OpenSSL recorded.
  */
 #include "core/crypto/Cipher.h"
 
@@ -20,6 +21,24 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Returns OpenSSL's reason for the call that has just failed, as ": reason (details)", or an empty
+// string if the queue holds none. The newest entry is read, because older ones may come from another
+// user of the library. The queue is then emptied to leave no stale error for the next user (HTTP).
+std::string takeLibraryReason() {
+  const char* details = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &details, &flags);
+  std::string text;
+  if (code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    text = ": " + (reason ? std::string(reason) : "error code " + std::to_string(code));
+    // The details belong to the queue entry, so they are copied before the queue is emptied.
+    if (details && *details != '\0' && (flags & ERR_TXT_STRING) != 0) text += " (" + std::string(details) + ")";
+  }
+  ERR_clear_error();
+  return text;
+}
+
 }  // namespace
 
 Cipher::Cipher(const std::string& name, std::span<const unsigned char> key, std::shared_ptr<IPad> pad)
@@ -27,15 +46,16 @@
   // The fetched cipher is an owned reference, which CipherFree gives back when the object goes.
   cipher_.reset(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
   if (!cipher_) {
-    ERR_clear_error();  // leave no stale error for the next user of the library (HTTP)
-    throw CryptoError("unknown cipher \"" + name + "\"");
+    throw CryptoError("unknown cipher \"" + name + "\"" + takeLibraryReason());
   }
   const int blockSize = EVP_CIPHER_get_block_size(cipher_.get());
   const int keyLength = EVP_CIPHER_get_key_length(cipher_.get());
+  const int ivLength = EVP_CIPHER_get_iv_length(cipher_.get());
   // A block size of 1 marks a stream cipher or a mode that acts as one, and a non-zero IV length
   // marks a mode such as CBC. AES-128-ECB passes, with blocks of 16 bytes and no IV.
-  if (blockSize <= 1 || EVP_CIPHER_get_iv_length(cipher_.get()) != 0) {
-    throw CryptoError("cipher \"" + name + "\" is not a block cipher without an initialisation vector");
+  if (blockSize <= 1 || ivLength != 0) {
+    throw CryptoError("cipher \"" + name + "\" is not a block cipher without an initialisation vector (block size " +
+                      std::to_string(blockSize) + ", initialisation vector " + std::to_string(ivLength) + " bytes)");
   }
   // The key is neither cut nor filled up: AES-128-ECB takes exactly 16 bytes, and 15 or 17 are
   // refused.
@@ -68,23 +88,28 @@
   if (buffer.empty() || buffer.size() % blockSize_ != 0)
     throw CryptoError("the data for \"" + name_ + "\" must be whole blocks of " + std::to_string(blockSize_) +
                       " bytes, not " + std::to_string(buffer.size()) + " bytes");
+  // Ends the run at the first failed step; the text names the direction, the step and the reason.
+  const auto requireStep = [&](bool ok, const char* step) {
+    if (!ok)
+      throw CryptoError("the cipher \"" + name_ + "\" failed to " + (encrypting ? "encrypt" : "decrypt") + " while " +
+                        step + takeLibraryReason());
+  };
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
+  requireStep(context != nullptr, "creating the context");
   // One spare block, because OpenSSL may ask for more output room than the input's length.
   std::vector<unsigned char> output(buffer.size() + blockSize_);
   int written = 0;
   int finalWritten = 0;
-  // The steps run in order and stop at the first failure. OpenSSL's own padding is turned off
-  // because pad_ does that work, and the final call writes behind what the update produced.
-  const bool ok =
-      context &&
-      EVP_CipherInit_ex2(context.get(), cipher_.get(), key_.data(), nullptr, encrypting ? 1 : 0, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-      EVP_CipherUpdate(context.get(), output.data(), &written, buffer.data(), static_cast<int>(buffer.size())) == 1 &&
-      EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
-  if (!ok) {
-    ERR_clear_error();
-    throw CryptoError("the cipher \"" + name_ + "\" failed");
-  }
+  requireStep(
+      EVP_CipherInit_ex2(context.get(), cipher_.get(), key_.data(), nullptr, encrypting ? 1 : 0, nullptr) == 1,
+      "setting the key");
+  // OpenSSL's own padding is turned off because pad_ does that work.
+  requireStep(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "turning off the library's padding");
+  requireStep(
+      EVP_CipherUpdate(context.get(), output.data(), &written, buffer.data(), static_cast<int>(buffer.size())) == 1,
+      "processing the data");
+  // The final call writes behind what the update produced.
+  requireStep(EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1, "finishing the data");
   output.resize(static_cast<std::size_t>(written + finalWritten));
   // The swap comes after all steps have succeeded, so a failed run leaves the buffer as run()
   // received it.
